The open-file dialog should open with its date column wide enough to read whole. Where the system locale uses a twelve-hour clock, the column is sized for a time with a one-digit hour, so files modified between ten and one o'clock, morning or evening, can have their date cut off. Make room for two-digit hours there too, without narrowing the column for twenty-four-hour locales.

SamplesFor supplies the texts that stand for what the listing shows in a column. For kDate it formats the 28th of each month of the year 2000 at QTime(20, 58, 58), using the system locale and QLocale::ShortFormat. The twelve months are there because a locale may write the month by name, and day 28 ensures a two-digit day. Hour 20 is evidently meant to ensure a two-digit hour in the same way, but it does so only on a twenty-four-hour clock. On a twelve-hour clock, hour 20 is written as 8, so every date sample is one digit short of what an ordinary file can show.

Take a locale whose short format follows a pattern like M/d/yy h:mm AP. The December sample is now 12/28/00 8:58 PM, while a file saved that evening at 22:58 is listed with 10:58 PM, which is one character longer. With hour 22 among the samples, December also yields 12/28/00 10:58 PM, and the column has a text of the right length to fit. With a pattern like dd.MM.yy HH:mm, the present sample is 28.12.00 20:58. That text remains among the samples, joined by 28.12.00 10:58 and 28.12.00 22:58, which have the same number of characters.

I use the hours 10, 20 and 22. Hours 10 and 22 both read as 10 on a twelve-hour clock, but one carries the morning marker and the other the evening marker. Those markers can differ in width, and in some languages they are whole words, so testing only one half of the day would leave a smaller version of the same fault. I keep 20 because digits need not be equally wide in every font. Since all of today's samples stay in the set, the widest date sample cannot become narrower than it is now.

Adding a fixed margin to the column would be simpler, but it would be a guess that ignores the font and the locale's markers. Formatting all twenty-four hours would also work, but it would mostly repeat texts of the same shape. Three hours across twelve months give 36 short strings, which is a small cost when a dialog opens. The nested loop needs an explanation of why these hours are chosen, so I give the date samples their own function beside SamplesFor and leave the size and type samples alone.

OpenWideEnoughForColumns promises to widen the dialog along with its columns, so on a twelve-hour locale the dialog may also open slightly wider, still within the screen's available area. A test should set a twelve-hour system locale, open the dialog in detail view, and check that the date column fits a December date at 10:58 in both halves of the day. A second case with a twenty-four-hour locale should check that the column still fits 20:58.

@@ -21,8 +21,23 @@
 // The detail view's columns after the name, as the listing fills them.
 enum Column { kSize = 1, kType, kDate, kColumns };
 
+// Dates as the listing writes them, with two digits in the day and in the hour. Every month is
+// there, since a locale may write its name. A twelve-hour clock writes 20 as 8, but both 10 and
+// 22 as 10, each with the marker of its half of the day; 20 serves the twenty-four-hour clock.
+QStringList DateSamples(const QLocale& locale) {
+    QStringList samples;
+    for (int hour : {10, 20, 22}) {
+        const QTime time(hour, 58, 58);
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime moment(QDate(2000, month, 28), time);
+            samples << locale.toString(moment, QLocale::ShortFormat);
+        }
+    }
+    return samples;
+}
+
 // Texts as wide as the listing writes for ordinary files: sizes up to four digits in any unit,
-// the type of a text file, a date in the widest month.
+// the type of a text file, dates in the widest month and at the widest hour.
 QStringList SamplesFor(int column) {
     const QLocale locale = QLocale::system();
     QStringList samples;
@@ -36,9 +51,7 @@
         samples << QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
         break;
     case kDate:
-        for (int month = 1; month <= 12; ++month) {
-            samples << locale.toString(QDateTime(QDate(2000, month, 28), QTime(20, 58, 58)), QLocale::ShortFormat);
-        }
+        samples << DateSamples(locale);
         break;
     default: break;
     }
